Turning selected rows into record positions is written out twice in the table pane: once for cell blocks and once for the ascending list of selected records. The two copies can drift apart, and only one of them allocates its space up front. Have that translation in a single place, with the same positions in the same order for callers as today.

Both `block_of` and `selected_positions` walk a `RowRanges` value, go from `range.first` to `range.last` inclusive, and push `model_.record_at(row).position()` for every row. The nested loops are the same except for where the ranges come from and which vector receives the result. `block_of` reserves room with `count_rows` first, while `selected_positions` lets its vector grow as it goes. That difference looks accidental, because the number of rows can be had just as cheaply in both cases. The inclusive upper bound and the step from row to record to position are easy to get subtly wrong, so I want them stated once.

The shared part needs only the model and the ranges, so I make it a free function in an unnamed namespace, `positions_in_rows`, placed directly above `block_of`. A private member would do the same job, but it would need a declaration in the class for something that uses no other state of the pane. Having `selected_positions` build a `CellGroup` and call `block_of` would also remove the loop, but it would make up a block without fields just to read one of its members. The function takes the model by const reference, which suits both callers, since both are const members and `record_at` is const.

The order is the one point where the two callers really differ. `selected_positions` sorts its result, because rows under a record set need not be in position order. `block_of` leaves the positions in row order. The sort therefore stays in `selected_positions`, and the comment on the shared function says that its result follows the rows. If the sort moved into the shared function, the positions of a block would no longer line up with the rows on screen, which probably matters to commands such as paste and fill down.

Take the ranges 1 to 2 and 5 to 5, where the records in rows 1, 2 and 5 have positions 7, 3 and 4. Today `block_of` gives 7, 3, 4, and `selected_positions` collects the same three values and sorts them to 3, 4, 7. With the shared function, both start from 7, 3, 4, and only `selected_positions` sorts, so the results are again 7, 3, 4 and 3, 4, 7. With no ranges at all, the count is 0, the loop body does not run, and both return no positions, as they do now. The only difference in `selected_positions` is that it now reserves its space before filling it, which does not affect the values.

A test should use a selection with a gap under a record set that is out of position order, since that is the case where the two results differ. It should expect row order from `selected_block` and ascending order from `selected_positions`. Neither signature changes, so the commands and the grid tests that call these members need no adjustment.

@@ -169,13 +169,25 @@
   return rowvane::selected_rows(selected_cells());
 }
 
+namespace {
+
+// The positions of the records that MODEL shows in ROWS, in the order of the rows, which need not be
+// ascending.
+std::vector<uint32_t> positions_in_rows(const TableModel& model, const RowRanges& rows) {
+  std::vector<uint32_t> positions;
+  positions.reserve(static_cast<size_t>(count_rows(rows)));
+  for (const RowRange& range : rows) {
+    for (int row = range.first; row <= range.last; ++row)
+      positions.push_back(model.record_at(row).position());
+  }
+  return positions;
+}
+
+}  // namespace
+
 CellBlock TablePane::block_of(const CellGroup& group) const {
   CellBlock block;
-  block.positions.reserve(static_cast<size_t>(count_rows(group.rows)));
-  for (const RowRange& range : group.rows) {
-    for (int row = range.first; row <= range.last; ++row)
-      block.positions.push_back(model_.record_at(row).position());
-  }
+  block.positions = positions_in_rows(model_, group.rows);
   block.fields.assign(group.fields.begin(), group.fields.end());
   return block;
 }
@@ -198,11 +210,7 @@
 }
 
 std::vector<uint32_t> TablePane::selected_positions() const {
-  std::vector<uint32_t> positions;
-  for (const RowRange& range : selected_rows()) {
-    for (int row = range.first; row <= range.last; ++row)
-      positions.push_back(model_.record_at(row).position());
-  }
+  std::vector<uint32_t> positions = positions_in_rows(model_, selected_rows());
   // Sorted because rows under a record set need not be in position order.
   std::ranges::sort(positions);
   return positions;
